The maker on Windows cannot read a release whose files sit deep in their folders. Once a path reaches the classic 260-character limit, listing the folder fails, or a listed file has no size, no modified time and no readable content, although the file is there and sound. We want such releases, on local drives and on network shares, to be listed and read like others. Paths and messages should keep their familiar form. A file whose path is too long for the core should reach it by a shorter name, or be reported as one the core cannot name. Shorter paths must behave as they do today.

The wide file calls take a path of up to MAX_PATH characters, 260 with the terminator, unless the path carries the "\\?\" prefix or both the system and the program have opted in to long paths. None of the calls that read a release adds that prefix. Attributes, Exists, IsFolder and ReadWholeFile pass Wide(path) directly, FinalPath passes its argument as it stands, and ListBelow and ReadProblem append "\*" and pass the result. The wide API gives us every character of a name, but not every length of a path.

The failure has two forms. Take a release folder whose own path is 270 characters long. ListBelow asks FindFirstFileW for 272 characters, gets INVALID_HANDLE_VALUE and returns false with "cannot read the folder", followed by the system's words, which probably say that the path cannot be found. That is misleading, but at least it stops the run.

The second form is quieter. Take a folder of 200 characters holding a file with a 64-character name. The search pattern has 202 characters, so the folder is listed and the file gets its place in the results with a path of 265 characters. Every later question about it fails: Attributes returns false, which FileSize is declared to report as -1 and ModifiedTime as 0, and ReadWholeFile returns false. The maker takes the newest ModifiedTime of a release's files, so a 0 there simply does not count.

The cure is one helper, LongPath, which turns a path into the form the system takes at that length. It computes the absolute form first. If that has fewer than MAX_PATH characters, the path goes back exactly as it came in; otherwise the result is the absolute form behind "\\?\". The comparison is on the character count without the terminator, so 259 characters stay plain and 260 get the prefix.

The absolute form matters for two reasons. The limit applies to the resolved path, so a short relative name under a deep current directory is affected as well. The prefix also switches off the system's own clean-up: "..", "/" and doubled separators would be taken literally. GetFullPathNameW resolves all of that beforehand. FullWide already does this work, but from a UTF-8 string. I therefore move its body into FullPath, which takes a wide string, and let FullWide call it. That way a wide path from the listing is not sent through UTF-8 and back.

Network shares need their own spelling. "\\server\share\deep" has to become "\\?\UNC\server\share\deep", because "\\?\" placed directly in front of two backslashes names nothing. A path that already begins with "\\?\" or "\\.\" is returned untouched: the first is already free of the limit, and the second names a device.

I could have put the prefix on every path regardless of length. That would be simpler to state, but it would change how ordinary paths are handled, down to reserved device names such as NUL. Opting in through the program's manifest is another route, but it lies outside this code and also depends on a setting of the user's system. Prefixing just the paths that would otherwise be refused works wherever the prefix does and leaves the usual case alone.

The prefix must not leak. ListBelow keeps building its paths from folder and name, stores those plain paths in the map and names the plain folder in its error; only the argument of FindFirstFileW goes through LongPath. It has to wrap the whole pattern and not just the folder. A folder of 258 characters is short enough by itself, but with "\*" appended it reaches 260 and needs the prefix. The same holds for the folder check in ReadProblem, so LongPath is applied to the pattern there too.

FinalPath has to open long paths as well, since it resolves the release's root and the links inside it. If it failed on a long link, it would return an empty string, and ListBelow would record the link as one that leads nowhere. The system reports the final path with the prefix, and FinalPath already takes it off in both spellings. I move that step into PlainPath because the core's path needs the same treatment.

CorePathOf is the part that is easy to miss. Today it returns any path that fits the ANSI code page exactly, whatever its length. The core's file layer takes ANSI paths and probably opens them with plain calls, so a 265-character ASCII path would pass here and then fail when opened; that layer's own handling of length still has to be checked. The function's contract already has an answer for a path the core cannot name: an empty result, after which the caller hands the core a copy.

So a path that LongPath had to change no longer takes the direct route. It goes on to the 8.3 short form, which is already the fallback for names outside the code page and can bring a deep path well below the limit. GetShortPathNameW answers a prefixed path with a prefixed one, so I give the buffer eight more characters, strip the prefix, and then require fewer than MAX_PATH characters and an exact ANSI form. If the volume keeps no short names, the result is empty. Should the core turn out to handle long paths after all, the cost is an unneeded copy, not a wrong result.

With the 265-character ASCII path, CorePathOf returns all 265 characters today. With the new code it returns something like "D:\BUILDS~1\..." when the short form is short enough, and "" otherwise. For "D:\builds\app.exe", LongPath returns its argument, too_long is false, and Narrow gives the same string as now. A path the user already wrote with "\\?\" is also unchanged by LongPath, so it keeps its present result, prefix included.

I limit this to reading. The calls that create the output and the work folder stay with plain paths, because the output's location is the user's choice and can be moved, whereas the depth of a release is a property of the product being patched. The extra cost is a GetFullPathNameW call or two for each file call, which works on the text of the path and should be lost beside the file access that follows.

A test should build a tree through "\\?\" paths, with one folder past the limit and one file past it in a folder below it. ListReleaseFiles should return both files under plain paths, and FileSize, ModifiedTime, ReadProblem and ReadWholeFile should answer for them as they do for shallow files. Absolute paths of exactly 259 and 260 characters pin the boundary, and a folder of 258 characters pins the search pattern. For CorePathOf, the test should accept either an empty result or a path under MAX_PATH that opens the same file, because short names depend on the volume.

@@ -63,8 +63,45 @@
   return path;
 }
 
+// The absolute form of a path, "\" separated, without a trailing separator
+// (but for a drive's root).
+std::wstring FullPath(const std::wstring& path) {
+  const std::wstring wide = Backslashed(path);
+  // Called first with no buffer, GetFullPathNameW returns the size needed including the
+  // terminator; when that fails, the backslashed input is returned unchanged.
+  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return wide;
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+  // The second call returns the length without the terminator, so resize drops the trailing null.
+  full.resize(n);
+  while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+  return full;
+}
+
+// The path as the file calls take it at any length. One whose absolute form stays below MAX_PATH
+// comes back unchanged; a longer one becomes absolute behind the "\\?\" prefix, which lifts the
+// limit. For system calls only: paths that are kept or shown stay plain.
+std::wstring LongPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminator, so 259 characters still fit.
+  if (full.size() < MAX_PATH) return path;
+  // Already free of the limit, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // "\\server\share" is spelled "\\?\UNC\server\share" there.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The path without the prefix that LongPath or the system put before it.
+std::wstring PlainPath(const std::wstring& path) {
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + path.substr(7);
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
+  return path;
+}
+
 bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
-  return GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, data) != 0;
+  return GetFileAttributesExW(LongPath(Wide(path)).c_str(), GetFileExInfoStandard, data) != 0;
 }
 
 // The system's words for an error code, without the line break it ends in.
@@ -85,28 +122,16 @@
   return w.empty() ? "error " + std::to_string(code) : Utf8(w);
 }
 
-// The absolute form of a path, "\" separated, without a trailing separator
-// (but for a drive's root).
-std::wstring FullWide(const std::string& path) {
-  const std::wstring wide = Backslashed(Wide(path));
-  // Called first with no buffer, GetFullPathNameW returns the size needed including the
-  // terminator; when that fails, the backslashed input is returned unchanged.
-  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return wide;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  // The second call returns the length without the terminator, so resize drops the trailing null.
-  full.resize(n);
-  while (full.size() > 3 && full.back() == L'\\') full.pop_back();
-  return full;
-}
+// FullPath for a UTF-8 path.
+std::wstring FullWide(const std::string& path) { return FullPath(Wide(path)); }
 
 // The path a linked file finally leads to, absolute; empty when it leads nowhere.
 std::wstring FinalPath(const std::wstring& path) {
   // Access 0 with FILE_FLAG_BACKUP_SEMANTICS opens folders as well as files. Without
   // FILE_FLAG_OPEN_REPARSE_POINT the handle is on the link's final target.
-  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = CreateFileW(LongPath(path).c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return L"";
   // 32768 wide characters is the longest path the wide API handles; a result that does not fit
   // counts as leading nowhere.
@@ -114,10 +139,7 @@
   const DWORD n = GetFinalPathNameByHandleW(h, buf, 32768, FILE_NAME_NORMALIZED);
   CloseHandle(h);
   if (n == 0 || n >= 32768) return L"";
-  std::wstring out(buf, n);
-  if (out.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + out.substr(7);
-  if (out.compare(0, 4, L"\\\\?\\") == 0) return out.substr(4);
-  return out;
+  return PlainPath(std::wstring(buf, n));
 }
 
 std::wstring Upper(std::wstring s) {
@@ -145,8 +167,8 @@
                std::map<std::string, std::string>* files, std::map<std::string, std::string>* others,
                std::string* error) {
   WIN32_FIND_DATAW fd;
-  // "\*" lists every entry, including "." and "..".
-  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
+  // "\*" lists every entry, including "." and "..". It counts towards the length of the path.
+  HANDLE h = FindFirstFileW(LongPath(folder + L"\\*").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) {
     *error = "cannot read the folder " + Utf8(folder) + ": " + SystemMessage(GetLastError());
     return false;
@@ -216,11 +238,11 @@
 }
 
 bool Exists(const std::string& path) {
-  return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(LongPath(Wide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsFolder(const std::string& path) {
-  const DWORD a = GetFileAttributesW(Wide(path).c_str());
+  const DWORD a = GetFileAttributesW(LongPath(Wide(path)).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -249,19 +271,19 @@
 
 std::string ReadProblem(const std::string& path) {
   const std::wstring wide = Backslashed(Wide(path));
-  const DWORD a = GetFileAttributesW(wide.c_str());
+  const DWORD a = GetFileAttributesW(LongPath(wide).c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return SystemMessage(GetLastError());
   if (a & FILE_ATTRIBUTE_DIRECTORY) {
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((wide + L"\\*").c_str(), &fd);
+    HANDLE h = FindFirstFileW(LongPath(wide + L"\\*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return SystemMessage(GetLastError());
     FindClose(h);
     return "";
   }
   // Opening for reading while allowing others to read and write means a file that another program
   // has open can still pass.
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(LongPath(wide).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return SystemMessage(GetLastError());
   CloseHandle(h);
   return "";
@@ -328,8 +350,9 @@
 }
 
 bool ReadWholeFile(const std::string& path, Bytes* out) {
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(LongPath(Wide(path)).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size;
   // Sizes of 0x7FFFFFFF bytes and more are refused.
@@ -428,15 +451,24 @@
 
 std::string CorePathOf(const std::string& path) {
   const std::wstring wide = Backslashed(Wide(path));
+  // LongPath changes just the paths that are too long to be opened without its prefix, and the
+  // core is not given prefixed ones.
+  const std::wstring api = LongPath(wide);
+  const bool too_long = api != wide;
   std::string ansi;
-  // A path that fits the ANSI code page exactly is used as it is.
-  if (Narrow(wide, CP_ACP, &ansi)) return ansi;
-  // The short (8.3) form of an existing path is often plain ASCII.
-  wchar_t buf[MAX_PATH];
-  const DWORD n = GetShortPathNameW(wide.c_str(), buf, MAX_PATH);
+  // A path of ordinary length that fits the ANSI code page exactly is used as it is.
+  if (!too_long && Narrow(wide, CP_ACP, &ansi)) return ansi;
+  // The short (8.3) form of an existing path is often plain ASCII, and often below MAX_PATH where
+  // the path itself is not. A prefixed path gives a prefixed form, hence the 8 characters more.
+  wchar_t buf[MAX_PATH + 8];
+  const DWORD n = GetShortPathNameW(api.c_str(), buf, MAX_PATH + 8);
   // Otherwise the 8.3 short form is tried, which exists only for existing paths and only where the
   // volume keeps short names; failing both gives "".
-  if (n > 0 && n < MAX_PATH && Narrow(std::wstring(buf, n), CP_ACP, &ansi)) return ansi;
+  if (n > 0 && n < MAX_PATH + 8) {
+    std::wstring brief(buf, n);
+    if (too_long) brief = PlainPath(brief);
+    if (brief.size() < MAX_PATH && Narrow(brief, CP_ACP, &ansi)) return ansi;
+  }
   return "";
 }
 
